The window tests exercise two user choices in one direction. Where they write the Background setting, they turn it on, so nothing checks that closing the window with Background off ends the program while a tray host is present. The `-browser` option runs without a display, so nothing checks that it wins over the program's own window on a working desktop, or that two data folders get separate browser profiles and UIs. Please cover these cases. Browser starts should also be judged once fully recorded, because a half-written record can fail a correct run.

The Background setting decides what the close button does, and the tests that write it to `config.json` write `true`. `TrayWindowLifecycle` does so with a tray host, and `WithoutTrayHost` does so without one. That second test ends both of its programs through the close button, but there the missing tray host is the reason given for ending. If a regression made the program ignore the setting and always hide when a tray host exists, these two tests would probably still pass.

The missing combination is a tray host together with Background off. The expected result follows from what the tests already say: hiding on close is tied to Background being on, and so is the "Yarvo is still running" note. With the setting off, the close button should therefore end the program with status 0 and send no note. I write `false` explicitly instead of relying on a fresh folder, because the default value is not something this test should assume.

`-browser` has a similar gap. The viewer in `TrayWindowLifecycle` passes it, but with `env(false)`, so that process has no X display to open a window on. `BrowserWhenNoWindow` reaches the browser because its window cannot open. Neither shows that a user on a working desktop who asks for the browser gets it instead of the window. The new case passes `-browser` together with the plain `env()`, which points at the running Xvfb, and then expects a browser start and no visible window.

The same case can carry a second question cheaply. `BrowserWhenNoWindow` shows that a repeated start on the same folder reuses the same UI and profile, but it does not start a different folder. `WithoutTrayHost` already establishes that another data folder runs beside the first as a separate program, so in browser mode I expect two folders to give two profiles and two UI addresses. Both programs are alive at that point, so they cannot share a port, and comparing the whole `--app=` value is safe.

Telling two starts apart needs a reliable way to read the record that the fake browser leaves, and the present reading is not quite reliable. `BrowserWhenNoWindow` waits until the text contains `--app=`, then stores the whole file as `first`. The fake browser probably writes its arguments and the line end in separate steps, so the file can be read between them. Later the test compares `both.substr(first.size())` with `first`, which is correct only if `first` includes its newline.

Take a start whose recorded text is S, without its newline. If the first read happens too early, `first` is S, and after the second start `both` is S, newline, S, newline. The substring after `first.size()` is then newline, S, newline, which differs from S, so the check fails although the program behaved correctly. If the read happens late enough, `first` is S plus newline and the check passes. Under the new lines, `browserStarts()` returns an empty vector in the early state and one element, S, once the newline is there. After the second start it holds S twice, and comparing element 1 with `first` gives equality either way.

That is why `browserStarts()` splits only on newlines that are present and drops an unfinished tail. An alternative is to keep the raw text and wait for a newline in each test, but each later start would then need its own offset arithmetic. A vector of finished lines makes the count and the order direct. A missing file is harmless, because `slurp` gives an empty string for it and the vector stays empty.

The viewer part of `TrayWindowLifecycle` uses the same wait on `--app=`, so I move it to the same helper. There only the port and the token are taken from the text, and the regular expression remains as it is. If the line were ever finished without an `--app=` argument, that `ASSERT_TRUE` on the regular expression still reports it, so nothing is loosened by waiting for a finished line instead of for the argument.

The two expectations about the shape of a start, the `--user-data-dir=` path and the `--app=` address with its 32 hexadecimal digits, now apply to three starts. I put them in `expectUI`, which takes the line and the data folder. Both patterns end in a space, and that space precedes the newline in the record, so they still match after the newline is cut off. Similarly, `dataWith` takes over creating the folder and writing the setting, since a third test needs it with the other value. For `true` it writes exactly the text that the two existing tests write today.

In the Background off case I wait for `shownOf(a.pid)` to hold one window before closing it, as `WithoutTrayHost` does. I start without `-tray`, because whether that option hides the window when Background is off is a separate question that I have no basis to settle here. For the same reason the test says nothing about whether a tray icon exists. `exitStatus()` waits up to 60 seconds and returns -1 if the process is still running, so a program that hides instead of ending fails on the comparison with 0.

Absence checks need care with timing. In the Background off case, the notes are read after the program has ended, so a note it sent would probably have arrived by then. In the browser case, `shown().empty()` comes after both browser starts are recorded, when each program has already chosen how to open its UI. A window that appeared much later would escape the check, but a long sleep to catch it would slow every run for little gain.

The tests should pin down behaviour that a user notices: closing ends the program when Background is off, `-browser` is honoured on a desktop, and separate folders stay separate. I set the tray host explicitly in both new cases, because `bus()` is shared by the whole test process and the previous test's choice may otherwise carry over. Nothing in the program itself needs to change for any of this.

@@ -93,6 +93,27 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // A data folder whose settings have Background on or off.
+  std::string dataWith(const std::string& name, bool background) {
+    auto data = d / name;
+    std::filesystem::create_directories(data);
+    spit(data + "/config.json", std::string("{\"background\": ") + (background ? "true" : "false") + "}\n");
+    return data;
+  }
+  // What the browser was started with, one entry per start; a line still
+  // being written is left out.
+  std::vector<std::string> browserStarts() {
+    std::vector<std::string> out;
+    std::string all = slurp(bin / "starts");
+    for (std::size_t i = 0, j; (j = all.find('\n', i)) != std::string::npos; i = j + 1)
+      out.push_back(all.substr(i, j - i));
+    return out;
+  }
+  // The start opens a UI, with the browser profile kept in the data folder.
+  void expectUI(const std::string& start, const std::string& data) {
+    EXPECT_NE(start.find("--user-data-dir=" + data + "/browser "), std::string::npos) << start;
+    EXPECT_TRUE(std::regex_search(start, std::regex(R"(--app=http://127\.0\.0\.1:\d+/#[0-9a-f]{32} )"))) << start;
+  }
   std::vector<Window> shown() { return windowsNamed(x.display(), kTitle, true); }
   std::vector<Window> shownOf(pid_t pid) {
     std::vector<Window> out;
@@ -123,9 +144,7 @@
 
 TEST_F(Shell, TrayWindowLifecycle) {
   bus().setTrayHost(true);
-  auto data = d / "a";
-  std::filesystem::create_directories(data);
-  spit(data + "/config.json", "{\"background\": true}\n");
+  auto data = dataWith("a", true);
   auto hostPort = freePort();
   program a({"-direct", std::to_string(hostPort), "-data", data, "-tray"}, env(), d / "a.out");
 
@@ -177,9 +196,9 @@
   ASSERT_TRUE(waitFor([&] { return shown().empty(); }));
   auto viewerData = d / "viewer";
   program viewer(args(viewerData, {"-browser"}), env(false), d / "viewer.out");
-  ASSERT_TRUE(waitFor([&] { return slurp(bin / "starts").find("--app=") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return !browserStarts().empty(); }));
   std::smatch m;
-  std::string starts = slurp(bin / "starts");
+  std::string starts = browserStarts()[0];
   ASSERT_TRUE(std::regex_search(starts, m, std::regex(R"(--app=http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))")));
   auto viewerPort = static_cast<unsigned short>(std::stoi(m[1]));
   std::string token = m[2];
@@ -205,9 +224,7 @@
 
 TEST_F(Shell, WithoutTrayHost) {
   bus().setTrayHost(false);
-  auto data = d / "a";
-  std::filesystem::create_directories(data);
-  spit(data + "/config.json", "{\"background\": true}\n");
+  auto data = dataWith("a", true);
   program a(args(data, {"-tray"}), env(), d / "a.out");
   ASSERT_TRUE(waitFor([&] { return shownOf(a.pid).size() == 1; })) << "-tray without a tray host shows the window";
   program b(args(d / "b"), env(), d / "b.out");
@@ -225,26 +242,51 @@
   EXPECT_TRUE(bus().notes().empty());
 }
 
+TEST_F(Shell, CloseWithBackgroundOff) {
+  bus().setTrayHost(true);
+  program a(args(dataWith("a", false)), env(), d / "a.out");
+  ASSERT_TRUE(waitFor([&] { return shownOf(a.pid).size() == 1; })) << "the window never showed";
+
+  // A tray host alone does not keep the program: closing ends it, and there
+  // is nothing to tell.
+  closeWindow(dpy, shownOf(a.pid)[0]);
+  EXPECT_EQ(a.exitStatus(), 0);
+  EXPECT_TRUE(bus().notes().empty());
+}
+
 TEST_F(Shell, BrowserWhenNoWindow) {
   auto data = d / "a";
   // A desktop the window cannot open on.
   auto noWindow = env(false);
   noWindow.push_back("WAYLAND_DISPLAY=yarvo-test-none");
   program a(args(data), noWindow, d / "a.out");
-  ASSERT_TRUE(waitFor([&] { return slurp(bin / "starts").find("--app=") != std::string::npos; }));
-  std::string first = slurp(bin / "starts");
-  EXPECT_NE(first.find("--user-data-dir=" + data + "/browser "), std::string::npos) << first;
-  EXPECT_TRUE(std::regex_search(first, std::regex(R"(--app=http://127\.0\.0\.1:\d+/#[0-9a-f]{32} )"))) << first;
+  ASSERT_TRUE(waitFor([&] { return browserStarts().size() == 1; }));
+  std::string first = browserStarts()[0];
+  expectUI(first, data);
 
   // A second start opens another browser window on the first one's UI.
   program again(args(data), noWindow, d / "again.out");
   EXPECT_EQ(again.exitStatus(), 0);
-  ASSERT_TRUE(waitFor([&] {
-    auto s = slurp(bin / "starts");
-    return std::count(s.begin(), s.end(), '\n') == 2;
-  }));
-  std::string both = slurp(bin / "starts");
-  EXPECT_EQ(both.substr(first.size()), first) << "the same UI, the same profile";
+  ASSERT_TRUE(waitFor([&] { return browserStarts().size() == 2; }));
+  EXPECT_EQ(browserStarts()[1], first) << "the same UI, the same profile";
+}
+
+TEST_F(Shell, BrowserOnRequest) {
+  bus().setTrayHost(false);
+  // The window could open here; -browser asks for the browser instead.
+  program a(args(d / "a", {"-browser"}), env(), d / "a.out");
+  ASSERT_TRUE(waitFor([&] { return browserStarts().size() == 1; }));
+  program b(args(d / "b", {"-browser"}), env(), d / "b.out");
+  ASSERT_TRUE(waitFor([&] { return browserStarts().size() == 2; }));
+  auto starts = browserStarts();
+  expectUI(starts[0], d / "a");
+  expectUI(starts[1], d / "b");
+  std::smatch ua, ub;
+  std::regex app(R"(--app=(\S+) )");
+  ASSERT_TRUE(std::regex_search(starts[0], ua, app));
+  ASSERT_TRUE(std::regex_search(starts[1], ub, app));
+  EXPECT_NE(ua.str(1), ub.str(1)) << "another data folder has its own UI";
+  EXPECT_TRUE(shown().empty()) << "-browser opens no window";
 }
 
 TEST_F(Shell, NothingToOpenTheUIWith) {
